buildGif goes wrong without any warning when a picture has many colours. The 129th opaque colour is written as the LZW clear code and the 130th as the end code, so the decoded picture loses pixels or stops early. If the picture also has transparent pixels, the 128th opaque colour already turns transparent. The function should write a correct GIF for any picture that needs at most 256 table entries, counting transparency as one. A picture that needs more should stop the run with a clear message. Pictures that come out right today must keep exactly the same bytes.

buildGif gives each opaque colour the next free palette slot in first-seen order and writes that slot number as one byte of LZW data. The clear code is fixed at 128, the end code at 129, and transparent pixels always use index 127. Nothing checks that a slot number stays below those values, so the scheme holds only while the palette is small. Past that point the function still returns a file, but the file no longer describes the picture it was given.

A picture 200 pixels wide and 1 high, with a different opaque colour in each pixel, shows the failure. Pixel 128 gets slot 128, which goes out as the byte 0x80, and a decoder takes that as a clear code and draws no pixel. Pixel 129 gets slot 129, which is the end code, so the image data stops there. The colour table loop also stops at 128 entries, so the colours from slot 128 onwards are not in the file at all.

The second failure comes earlier and is harder to notice. With 128 opaque colours and at least one transparent pixel, the last opaque colour gets slot 127, which is the index that the transparency block names. Every pixel of that colour then becomes transparent, and loadPicture shows transparent areas as white. A test would blame the loader for a fault that lies in the sample. With 128 opaque colours and no transparency the present output is correct, because no transparency block is written, and that case has to stay as it is.

The simplest answer would be to refuse pictures that do not fit in 128 entries. But GIF allows a table of 256, and a colour-rich sample is a fair thing for a test to ask for. The other simple answer is to use 256 entries for every picture, but that would change the bytes of every existing sample for no gain. I therefore choose the depth from the picture: 7 bits when it needs at most 128 entries and 8 bits otherwise. The table size, the clear and end codes, the transparent index and the minimum code size all follow from that one value.

The depth depends on the whole picture, because a transparent pixel or a new colour may turn up in the last row. The current loop writes codes while it is still discovering colours, so it would commit to a clear code too early. I split the work: the pixel loop only records a slot for each pixel, with -1 for a transparent one, and a second loop turns those slots into codes once the count is known. The palette order does not change, because the first loop still assigns slots in the same way.

At depth 8 a code takes 9 bits and no longer fills exactly one byte, so the codes need packing. GIF packs them least significant bit first, the opposite of the order packRow uses for BMP indices. A small lambda collects bits and appends each full byte, and any bits left after the end code go out as a final byte. At depth 7 each code is 8 bits, so each call appends exactly one byte and nothing is left over, which gives the same code bytes as before.

The code width must also not grow during the data. The clear code after every 100 codes already ensures this at depth 7, where the first free code is 130 and at most 99 entries are added, so codes stay below 256. At depth 8 the first free code is 258, and 99 more entries stay well below 512. The same interval therefore serves both depths, and the encoder still needs no string table.

For the 200-pixel picture, the new lines count 200 entries and pick depth 8, with clear code 256 and end code 257. The data holds 200 pixel codes, two clear codes and the end code, which is 203 codes or 1827 bits, so 229 bytes in one sub-block. Slot 128 is now an ordinary code. The flags byte becomes 0xf7, the table has 256 entries, and the minimum code size is 8. For a picture of four colours with transparency the depth is 7, so the flags byte stays 0xf6 and the transparent index stays 0x7f.

A picture that needs more than 256 entries cannot be a single-table GIF. Today its slot numbers are cut down to one byte by the cast to char. I stop the run with qFatal and the number of entries needed, because an oversized sample is a mistake in the test itself. Transparency counts towards the limit, so 255 opaque colours plus transparent pixels still fit, while 256 plus transparent pixels do not.

A test should decode samples on both sides of each boundary: 128 and 129 opaque colours, 127 and 128 with a transparent pixel, and 256 without one. Each should compare every pixel with the source, because the old failures shift or drop pixels rather than making the file unreadable. It is also worth checking that a picture with few colours gives the same bytes as before. Several comments state 127, 128 or one byte a code as fixed facts, so they have to be corrected along with the code.

@@ -858,20 +858,18 @@
 
 QByteArray buildGif(const QImage& image)
 {
-    // Codes of 8 bits over a 7-bit minimum code size, with a clear code
-    // before the table would grow: every code is one byte, no compression.
+    // The code size depends on how many table entries the whole picture needs, so every pixel gets
+    // its palette slot first and the codes are written afterwards.
     QList<QRgb> palette;
-    QByteArray codes;
-    const int clear = 128, end = 129;
-    int sinceClear = 0;
+    QList<int> indices;
     bool transparent = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Transparent pixels use index 127, the index named by the transparency block. Opaque
-            // pixels take palette slots in first-seen order, with alpha forced to 255, so one
-            // colour at different alphas shares an entry.
-            int index = 127;
+            // Transparent pixels are noted as -1 until the table size is known. Opaque pixels take
+            // palette slots in first-seen order, with alpha forced to 255, so one colour at
+            // different alphas shares an entry.
+            int index = -1;
             if (qAlpha(pixel) == 0) {
                 transparent = true;
             } else {
@@ -881,40 +879,68 @@
                     palette.append(pixel | 0xff000000);
                 }
             }
-            // A clear code comes first and then after every 100 codes. The first free code is 130
-            // and at most 99 entries are added before the next clear, so codes stay below 256 and
-            // 8 bits wide.
-            if (sinceClear == 0 || sinceClear == 100) {
-                codes.append(char(clear));
-                sinceClear = 0;
-            }
-            codes.append(char(index));
-            ++sinceClear;
-        }
-    }
-    codes.append(char(end));
+            indices.append(index);
+        }
+    }
+    // Transparency takes an entry of its own, the last one of the table.
+    const int entries = int(palette.size()) + (transparent ? 1 : 0);
+    if (entries > 256)
+        qFatal("a GIF table holds 256 entries, the picture needs %d", entries);
+    const int depth = entries <= 128 ? 7 : 8;
+    const int tableSize = 1 << depth;
+    const int clear = tableSize, end = tableSize + 1;
+
+    // Codes are depth + 1 bits wide and packed least significant bit first: one byte each at
+    // depth 7, 9 bits at depth 8.
+    QByteArray codes;
+    quint32 acc = 0;
+    int held = 0;
+    const auto putCode = [&](int code) {
+        acc |= quint32(code) << held;
+        held += depth + 1;
+        while (held >= 8) {
+            codes.append(char(acc & 0xff));
+            acc >>= 8;
+            held -= 8;
+        }
+    };
+    // A clear code comes first and then after every 100 codes. The first free code is 130 or 258
+    // and at most 99 entries are added before the next clear, so the codes never grow wider and
+    // nothing is compressed.
+    int sinceClear = 0;
+    for (const int index : indices) {
+        if (sinceClear == 0 || sinceClear == 100) {
+            putCode(clear);
+            sinceClear = 0;
+        }
+        putCode(index < 0 ? tableSize - 1 : index);
+        ++sinceClear;
+    }
+    putCode(end);
+    if (held > 0)
+        codes.append(char(acc));
     QByteArray gif("GIF89a");
     appendLe(gif, quint32(image.width()), 2);
     appendLe(gif, quint32(image.height()), 2);
     // The screen descriptor (size, a flags byte, background 0, aspect 0), then a global table of
-    // 128 entries, with unused ones white.
-    gif.append(char(0xf6)).append('\0').append('\0');
-    for (int i = 0; i < 128; ++i) {
+    // 128 or 256 entries, with unused ones white. The low flag bits hold the depth less one.
+    gif.append(char(0xf0 | (depth - 1))).append('\0').append('\0');
+    for (int i = 0; i < tableSize; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(255, 255, 255);
         gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
     // Written only when some pixel has alpha 0.
     if (transparent)
-        gif.append(QByteArray("\x21\xf9\x04\x01\x00\x00\x7f\x00", 8));
+        gif.append(QByteArray("\x21\xf9\x04\x01\x00\x00", 6)).append(char(tableSize - 1)).append('\0');
     // The image descriptor is at (0, 0) at full size with flags 0, so the global table applies;
-    // the LZW minimum code size of 7 follows.
+    // the LZW minimum code size, which is the depth, follows.
     gif.append(char(0x2c));
     appendLe(gif, 0, 4);
     appendLe(gif, quint32(image.width()), 2);
     appendLe(gif, quint32(image.height()), 2);
-    gif.append('\0').append(char(7));
-    // Codes go in sub-blocks of at most 255 bytes, each after its length byte: 300 codes give
-    // blocks of 255 and 45.
+    gif.append('\0').append(char(depth));
+    // Codes go in sub-blocks of at most 255 bytes, each after its length byte: 300 bytes of codes
+    // give blocks of 255 and 45.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
         gif.append(char(block.size())).append(block);
